A watermark text dragged on the canvas lands wherever the mouse stops, so its stored position ends up as an arbitrary fraction of a millimetre. Placing a text at exactly 12 mm, or lining two texts up by dragging, is a matter of luck. Holding Shift during a drag should move the text in steps of one whole millimetre on both axes, and the record should then hold those whole numbers. When several selected texts are dragged together, each should do this. Drags without Shift, and positions loaded from a record, must stay as they are.

The record keeps its position in millimetres, while the item lives in pixels. Today itemChange reacts only to ItemPositionHasChanged: it converts the new pixel position with PxToMm and stores the result in PosX and PosY. By then the move has already happened, so whatever pixel the mouse reached becomes the stored value. Nothing in that path offers the user a round number.

At 96 dpi one pixel is about 0.26 mm, so whole millimetres almost never coincide with whole pixels. If a drag proposes the pixel position (47, 76), the present code accepts it and stores roughly (12.435, 20.108). With Shift held, the new code rounds those millimetre values to (12, 20) and moves the item to about (45.35, 75.59) pixels instead. The record then gets exactly 12 and 20. Without Shift, the result is the same as today.

The natural place to intervene is ItemPositionChange, which Qt sends before the position takes effect and whose return value replaces the proposed position. The constructor already sets ItemSendsGeometryChanges, so this notice arrives without any new flag. Correcting the position afterwards, inside ItemPositionHasChanged, would need a second setPos from within the notice and would briefly put the item in the wrong place. Rounding only the stored values would be worse still, because the record and the item would then disagree.

I convert the proposed pixels to millimetres, round each coordinate to the nearest multiple of one millimetre, and convert back. Rounding in pixels would not help, since the grid that matters is the record's. Qt's standard drag computes each proposed position from where the drag started, not from the last position, so the rounding does not accumulate. It also means that releasing Shift halfway gives a free drag again from the next mouse move, and pressing it takes effect at the next mouse move too.

The conversion to pixels and back can leave a tiny floating-point residue, such as 12.000000000000002. Such a value would look untidy in the saved record, so a snapped drag rounds the millimetre values once more before writing them. Rounding also has a quirk near the origin: a proposed x of -1 pixel is about -0.26 mm, and std::round turns that into negative zero. Adding 0.0 makes it ordinary zero, so the record never picks up a negative zero from a snapped drag.

The harder question is when to snap. Testing for Shift alone would also catch a setPos made by other code while the user happens to hold the key, and that code should get the position it asked for. I therefore require a mouse grabber in the scene. Comparing the grabber with this item alone would be too strict, because a drag of several selected items has one grabber while Qt moves all of them. So the item counts as dragged when it is the grabber, or when both it and the grabber are selected.

In such a group drag each text rounds its own position. Two texts that start with different fractions can therefore shift against each other by up to one millimetre, since each coordinate moves by at most half a millimetre. I accept this because the aim is that every text ends on a whole millimetre. Keeping the offsets would leave all but one of them on fractions. An item of another class in the same selection is not affected by this code.

Both axes snap, even if the user drags mostly along one of them. A text at x = 10.4 mm that is pulled straight down with Shift held goes to x = 10. Keeping an axis free until it has moved would need the position at the start of the drag, which nothing here records, and it would leave exactly the fractions the user wants to get rid of.

Loading a record must not be rounded. ApplyInfo holds the updating flag during its setPos, and the new branch checks that flag just as the write-back does. A record with PosX at 10.4 is therefore shown at 10.4 even if Shift is down at that moment. The comment on the flag speaks only of ignoring the position change, so I extend it to say that the position is neither snapped nor written back. An item without a record does not snap either, as there is no millimetre position to keep tidy.

A test should drag an item with Shift held and expect whole PosX and PosY, then repeat the drag without Shift and expect the plain PxToMm values. It should also cover two selected texts dragged together, a drag slightly past the origin, and a direct setPos with Shift down but no grabber, which must keep its fraction. How the test makes QGuiApplication::keyboardModifiers report Shift still has to be checked, since events sent straight to the scene probably do not update it.

@@ -1,9 +1,10 @@
 /*
  * Shows one WartermarkTextInfo record as a movable, selectable text item and keeps record and item
  * in step both ways. ApplyInfo copies the record into font, text, colour, opacity, rotation and,
- * on request, position. itemChange writes user moves back in millimetres. The updating flag keeps
- * ApplyInfo's own setPos from being written back. A double click opens a modal editor whose
- * changes replace the record and reapply it.
+ * on request, position. itemChange writes user moves back in millimetres; a drag with Shift held
+ * goes in whole millimetres. The updating flag keeps ApplyInfo's own setPos from being snapped or
+ * written back. A double click opens a modal editor whose changes replace the record and reapply
+ * it.
  */
 #include "watermark/WatermarkTextItem.h"
 
@@ -13,19 +14,52 @@
 #include "watermark/FormTextItemEdit.h"
 
 #include <QFont>
+#include <QGraphicsScene>
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace {
 
 const int BoldWeight = 75;
 const int NormalWeight = 50;
 
+// The grid of a drag with Shift held, in millimetres.
+const double SnapStepMm = 1.0;
+
+// The multiple of SnapStepMm nearest to the coordinate.
+double SnapCoordinate(double millimetres)
+{
+    // Adding 0.0 turns the negative zero that std::round gives for -0.3 into plain zero.
+    return std::round(millimetres / SnapStepMm) * SnapStepMm + 0.0;
+}
+
+QPointF SnapToGrid(const QPointF &millimetres)
+{
+    return QPointF(SnapCoordinate(millimetres.x()), SnapCoordinate(millimetres.y()));
+}
+
+// Whether the user is dragging the item with Shift held. A position set by other code while no
+// item holds the mouse does not count.
+bool IsSnappingDrag(const QGraphicsItem *item)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    const QGraphicsScene *scene = item->scene();
+    const QGraphicsItem *grabber = scene ? scene->mouseGrabberItem() : nullptr;
+    if (!grabber)
+        return false;
+    // A drag moves all selected items, but only the one under the mouse is the grabber.
+    return grabber == item || (grabber->isSelected() && item->isSelected());
+}
 
 } // namespace
 
 WatermarkTextItem::WatermarkTextItem(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
 {
-    // The canvas follows the user's moves through the position notices.
+    // The canvas follows the user's moves through the position notices, and itemChange snaps
+    // them there.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
 }
 
@@ -57,8 +91,8 @@
 {
     if (!textInfo)
         return;
-    // Held for the whole update, so itemChange ignores the position change that setPos below
-    // causes.
+    // Held for the whole update, so itemChange neither snaps nor writes back the position that
+    // setPos below sets.
     updating = true;
     if (moveToo) {
         // setPos leaves an unchanged position alone.
@@ -79,9 +113,17 @@
 
 QVariant WatermarkTextItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // ItemPositionHasChanged arrives only because the constructor sets ItemSendsGeometryChanges.
+    // Both position notices arrive only because the constructor sets ItemSendsGeometryChanges.
+    // The first comes before the move, and the value returned for it is where the item goes.
+    if (change == ItemPositionChange && !updating && textInfo && IsSnappingDrag(this)) {
+        const QPointF snapped = MmToPx(SnapToGrid(PxToMm(value.toPointF())));
+        return QGraphicsTextItem::itemChange(change, snapped);
+    }
     if (change == ItemPositionHasChanged && !updating && textInfo) {
-        const QPointF mm = PxToMm(value.toPointF());
+        QPointF mm = PxToMm(value.toPointF());
+        // The way through pixels may leave a tiny remainder; the record gets the whole number.
+        if (IsSnappingDrag(this))
+            mm = SnapToGrid(mm);
         textInfo->PosX = mm.x();
         textInfo->PosY = mm.y();
         emit SignalWatermarkMoved(this);
